Releasing memory on WebAssembly gets slower as the heap fragments. PlatformRelease searches the free blocks for the right position, so tearing down many objects can take time quadratic in their number. Free memory at the very top of the heap is also wasted when a request is slightly too big for it, because the request is placed above it. The cost of a release should not depend on how many free blocks exist, neighbouring free memory must still merge, and free memory at the top should count towards any new request. Which free block a request reuses may change.

PlatformRelease keeps the free list sorted by address, and that order is what lets it find free neighbours. To put a block back, it starts at freeList and follows next until it passes the block's address. The two neighbours it arrives at are then compared with End to decide whether to merge. The merging itself is cheap, but the walk before it is linear in the number of free blocks at lower addresses.

Suppose 1000 free blocks lie below the one being released, each separated from the next by a block in use. The while loop then runs 1000 times before anything useful happens. A teardown that frees many scattered objects repeats such a walk for each of them, so the total can grow with the square of their number. PlatformAllocated sends the delete of the module's host-facing objects to PlatformRelease, so this is an ordinary path for the module.

The second weakness is at heapTop. A free block that ends there stays on the list with its own size, and heapTop never goes down. If a request is larger than that block, the search rejects it and PlatformAllocate places a new block at heapTop, directly above the free memory. The request could have started at the free block and needed only the difference in fresh memory.

Both problems go away if a block can tell from its own surroundings whether its neighbours are free. The upper neighbour is easy to locate, since it starts at End(block). For the lower one I add a freeBelow field, which holds the size of the free block that ends where this block starts, or 0 if there is none. That field also answers whether a given block is free, because the block above it records the fact. I therefore need no separate flag, and size stays a plain number that End and the search can use directly.

That answer needs a block above to read from, and the last block has none. I solve this with a rule that also fixes the second weakness: no free block ever touches heapTop. When a released block, after merging, ends at heapTop, heapTop moves down to its start and the block does not go on the list. The last block is then always in use, IsFree can return false for it without reading past the heap, and a block carved at heapTop can always start with freeBelow set to 0.

Merging with a neighbour means taking that neighbour off the list without searching for it, so the list has to be doubly linked. I make freeList a sentinel node that points to itself when the list is empty, which spares Link and Unlink any special case for the first or last element. Its initializer consists of constants and its own address, so it should be ready before any constructor allocates. Link and Unlink also maintain freeBelow in the block above, which keeps the list and the neighbour information from drifting apart.

The alternative is to keep the address order and only lower heapTop on release. That would be a smaller change, but it leaves the walk in place, and the walk is the main cost. The price of my choice is that the search now meets the newest free block first instead of the lowest one. Address order tends to fragment a little less, so some patterns may use more memory than before. I accept that because adjacent free blocks still merge at once. PlatformAllocate still searches linearly, and I leave that alone.

Take three adjacent blocks A, B and C of 48 bytes each, at 1024, 1072 and 1120, with heapTop at 1168. B is released first, then C. Today C merges into B, which leaves one free block of 96 bytes at 1072, while heapTop stays at 1168. A request with need equal to 128 does not fit into 96, so it goes to 1168 and heapTop becomes 1296. The 96 bytes below it stay unused.

Under the new rules, releasing B links it and sets freeBelow in C to 48. Releasing C finds that C ends at heapTop, so there is no upper neighbour to examine. Its freeBelow of 48 leads back to 1072, B is unlinked, and the merged block of 96 bytes ends at 1168, so heapTop drops to 1072. The same request is now placed at 1072 and heapTop becomes 1200, which is 96 bytes lower than today.

The order of operations matters in a few places. Unlink writes through Above, so it must run while the block still has its old size; TakeFrom and both merges respect that. When TakeFrom splits a block, the remainder starts with freeBelow at 0, since the memory below it is being handed out. The smallest block is 32 bytes, which holds all four fields even with 8-byte pointers. With such pointers the two links would lie in bytes 16 to 31, but they are only meaningful while the block is free.

A test should pin down merging in each direction: release a middle block after its lower neighbour, after its upper neighbour, and after both, with a block in use above them, and then request the combined size and expect the lowest address back. The example above deserves its own case, where the larger request must return the payload address B had. A third case should split a free block, release the front part again and check that the whole block can be reused. Tests that expect the lowest free block to be chosen first would need another look, though probably none rely on that.

@@ -1,5 +1,5 @@
-// Memory for the module's objects on WebAssembly: a first-fit free list, in address
-// order, over the linear memory above the program's own data. The memory grows a
+// Memory for the module's objects on WebAssembly: a first-fit free list, newest free
+// block first, over the linear memory above the program's own data. The memory grows a
 // page at a time; when it cannot grow, an allocation gives null.
 #include <stddef.h>
 #include <stdint.h>
@@ -15,15 +15,17 @@
 constexpr uintptr_t kSmallestBlock = 32;
 constexpr uintptr_t kPageSize = 65536;
 
-// A block on the free list; `size` counts the header. A block in use keeps only
-// its size.
+// `size` counts the header; `freeBelow` is the size of the free block that ends where
+// this one starts, or 0 if there is none. A block in use keeps only these two.
 struct FreeBlock {
     uintptr_t size;
+    uintptr_t freeBelow;
     FreeBlock* next;
+    FreeBlock* previous;
 };
 
-FreeBlock* freeList = nullptr;
-uintptr_t heapTop = 0;  // everything from here up has never been handed out
+FreeBlock freeList = {0, 0, &freeList, &freeList};  // the ring's fixed node, not a block
+uintptr_t heapTop = 0;  // everything from here up is unused; no free block touches it
 
 uintptr_t AlignUp(uintptr_t value) { return (value + kAlignment - 1) & ~(kAlignment - 1); }
 
@@ -39,17 +41,35 @@
 
 uintptr_t End(const FreeBlock* block) { return reinterpret_cast<uintptr_t>(block) + block->size; }
 
+FreeBlock* Above(const FreeBlock* block) { return reinterpret_cast<FreeBlock*>(End(block)); }
+
+// The block that ends at heapTop is in use; for any other, the block above knows.
+bool IsFree(const FreeBlock* block) { return End(block) != heapTop && Above(block)->freeBelow != 0; }
+
+void Link(FreeBlock* block) {
+    block->next = freeList.next;
+    block->previous = &freeList;
+    block->next->previous = block;
+    freeList.next = block;
+    Above(block)->freeBelow = block->size;
+}
+
+void Unlink(FreeBlock* block) {
+    block->previous->next = block->next;
+    block->next->previous = block->previous;
+    Above(block)->freeBelow = 0;
+}
+
 // Takes `need` bytes off the front of a free block, leaving the rest free when it
 // is big enough to be a block of its own.
-void* TakeFrom(FreeBlock** link, FreeBlock* block, uintptr_t need) {
+void* TakeFrom(FreeBlock* block, uintptr_t need) {
+    Unlink(block);
     if (block->size - need >= kSmallestBlock) {
         FreeBlock* rest = reinterpret_cast<FreeBlock*>(reinterpret_cast<uint8_t*>(block) + need);
         rest->size = block->size - need;
-        rest->next = block->next;
-        *link = rest;
+        rest->freeBelow = 0;
         block->size = need;
-    } else {
-        *link = block->next;
+        Link(rest);
     }
     return Payload(block);
 }
@@ -61,41 +81,39 @@
     uintptr_t need = AlignUp(size + kHeaderSize);
     if (need < kSmallestBlock) need = kSmallestBlock;
 
-    FreeBlock** link = &freeList;
-    for (FreeBlock* block = freeList; block != nullptr; link = &block->next, block = block->next)
-        if (block->size >= need) return TakeFrom(link, block, need);
+    for (FreeBlock* block = freeList.next; block != &freeList; block = block->next)
+        if (block->size >= need) return TakeFrom(block, need);
 
     if (heapTop == 0) heapTop = AlignUp(reinterpret_cast<uintptr_t>(&__heap_base));
     if (need > UINTPTR_MAX - heapTop || !ReachMemory(heapTop + need)) return nullptr;
     FreeBlock* block = reinterpret_cast<FreeBlock*>(heapTop);
     block->size = need;
+    block->freeBelow = 0;
     heapTop += need;
     return Payload(block);
 }
 
-// Puts the block back in address order and merges it with free neighbours, so
+// Merges the block with free neighbours and lowers heapTop when it reaches it, so
 // that memory freed piece by piece can serve a larger request later.
 void PlatformRelease(void* payload) {
     if (payload == nullptr) return;
     FreeBlock* block = reinterpret_cast<FreeBlock*>(static_cast<uint8_t*>(payload) - kHeaderSize);
 
-    FreeBlock* previous = nullptr;
-    FreeBlock* next = freeList;
-    while (next != nullptr && next < block) {
-        previous = next;
-        next = next->next;
+    if (End(block) != heapTop && IsFree(Above(block))) {
+        FreeBlock* above = Above(block);
+        Unlink(above);
+        block->size += above->size;
     }
-    block->next = next;
-    if (next != nullptr && End(block) == reinterpret_cast<uintptr_t>(next)) {
-        block->size += next->size;
-        block->next = next->next;
+    if (block->freeBelow != 0) {
+        uintptr_t start = reinterpret_cast<uintptr_t>(block) - block->freeBelow;
+        FreeBlock* below = reinterpret_cast<FreeBlock*>(start);
+        Unlink(below);
+        below->size += block->size;
+        block = below;
     }
-    if (previous == nullptr) {
-        freeList = block;
-    } else if (End(previous) == reinterpret_cast<uintptr_t>(block)) {
-        previous->size += block->size;
-        previous->next = block->next;
+    if (End(block) == heapTop) {
+        heapTop = reinterpret_cast<uintptr_t>(block);
     } else {
-        previous->next = block;
+        Link(block);
     }
 }
